On 64-bit ARM processors the real FFT runs entirely on plain floats, although Advanced SIMD (NEON) is there and the transform is already vectorized for x86-64. Spectrogram work on those machines gives up four-lane arithmetic for no good reason. Please have om_fft_forward and om_ifft_inverse use NEON on AArch64 for lengths of 32 and above; shorter ones stay on plain floats. The last bits of the results may change there for those lengths. Results on x86-64, the handling of unsupported lengths, and the paths that tests select by name should stay as they are.

The vector support today is tied to one architecture. The only intrinsics header comes in under __x86_64__, and detect_best_path returns OmFftPath::Scalar in its #else branch. On AArch64, om_fft_forward passes best_path() to om_fft_forward_on, so every length there ends up with the plain float kernel. The results are correct, but the four-lane unit of the processor is only used if the compiler happens to vectorize something by itself.

The structure makes a new instruction set cheap to add. Each one is a namespace holding an Ops struct, followed by an include of dsp/fft_kernel.inc. Ops supplies the vector type V, the width W, loads and stores, a broadcast, interleaved pair loads and stores, a lane reversal and a transpose. It has no add or multiply, so the kernel probably uses the ordinary operators on V. GCC and Clang support those on float32x4_t just as they do on __m128, so NEON needs only an Ops of its own and no second algorithm.

I choose W = 4, the number of floats in a NEON register. That is the same width as the SSE2 kernel, so the twiddle tables laid out for four lanes should serve NEON unchanged. Pairing two registers to imitate eight lanes would mean wrapping every operator, for a gain I cannot judge from the code, so I leave that out.

The harder question is how NEON gets selected. OmFftPath has the values Scalar, Sse2 and Avx2, and it lives in a header that other files share. Letting Sse2 mean NEON on ARM would contradict its description there, which is four lanes on every x86-64. Casting an unnamed number to the enum would be worse. Making Scalar run NEON would take away the plain float reference, which is exactly what a test wants to compare against.

So NEON stays outside the named paths. A new internal function, best_kernel_for, picks the kernel for the processor: on AArch64 it returns the NEON kernel when h is at least 16, and otherwise it falls back to kernel_for(best_path(), h). The functions that take a path keep calling kernel_for. On ARM a caller can therefore still ask for Scalar and get plain floats, while om_fft_forward and om_ifft_inverse get the vector code.

This means the public functions can no longer simply forward to the ones that take a path. Both kinds need the same body, which differs only in the kernel, so I move that body into run_forward and run_inverse, which take a Kernel. Copying the handling of bins 0 and h into a second pair of functions would be the alternative, and two copies of that arithmetic could drift apart.

The length check moves along with the body. This matters because om_fft_forward used to get it from om_fft_forward_on, and it must still leave the output untouched for an unsupported n. The kernel is now chosen before the check, but choosing only compares n / 2 with limits and returns function pointers, so an odd, zero or negative n does no harm. The availability check stays in the functions that take a path, since only they can be asked for something the processor lacks.

The limit of 16 follows from the rule stated above kernel_for, that the four-step split needs h >= W * W. With n = 32, h is 16 and NEON runs. With n = 16, h is 8 and the scalar kernel runs, as it does now. For n = 1024, h is 512: at present best_path() gives Scalar and plain floats do the work, and afterwards best_kernel_for returns the NEON functions.

The two shuffles in Ops deserve care. For the reversal, vrev64q_f32 turns lanes 0 1 2 3 into 1 0 3 2, and vextq_f32 of that value with itself at offset 2 gives 3 2 1 0. For the transpose, vtrn1q_f32 on the first two rows a and b gives a0 b0 a2 b2, and vtrn2q_f32 gives a1 b1 a3 b3. Joining the low halves with those of rows c and d yields columns 0 and 1, and joining the high halves yields columns 2 and 3.

The pair loads are simpler than on x86. vld2q_f32 reads eight floats and separates even and odd positions, which is precisely real and imaginary parts, and vst2q_f32 does the opposite. None of these loads and stores needs 16-byte alignment, which is important because callers hand in pointers to frames and spectra whose alignment this code does not control.

A worked input is the alternating signal 1, -1, 1, -1 with n = 32. Read as complex values it is sixteen copies of 1 - i, so zr[0] is 16 and zi[0] is -16. Then out[0] is 16 + -16 = 0 and out[32] is 16 - -16 = 32, with out[1] and out[33] set to 0. The scalar kernel gives this on ARM today and the NEON kernel has to give it too, because Z[0] is just a sum of small integers. On the way back r is 1/32, so zr[0] is (0 + 32) / 32 = 1 and zi[0] is (0 - 32) / 32 = -1.

In general the last bits may differ between NEON and plain floats. The opening comment already says that the widths split the transform differently, and a compiler may also fuse a multiply and an add on AArch64. What it promises is that a length always takes the same path on one machine, and that still holds, since best_kernel_for depends only on h and the processor. Any test that compares om_fft_forward bit for bit with a named path on ARM would need a tolerance; I still have to check whether one exists.

On x86-64 nothing should change. OM_FFT_NEON is not defined there, best_kernel_for reduces to kernel_for(best_path(), h), and the moved bodies perform the same operations in the same order. I guard the NEON block with __ARM_NEON as well as __aarch64__, because a build can target AArch64 with the vector registers disabled, and such a build should quietly keep the scalar kernel.

On an AArch64 machine, a test should compare om_fft_forward with om_fft_forward_on(OmFftPath::Scalar, ...) within a small tolerance for every power of two from 2 to 4096, and do the same for the inverse. Asymmetric input such as noise is needed, because an impulse would hide a wrong transpose or reversal. Lengths 16 and 32 matter most, since they sit on either side of the switch. An unsupported length such as 48 should still leave the output as it was, now that the check sits in the shared bodies.

@@ -4,10 +4,11 @@
 // runs the forward complex transform with real and imaginary parts swapped,
 // which conjugates it.
 //
-// The complex FFT (fft_kernel.inc) is compiled for three vector widths: plain
-// floats, SSE2 (four lanes, part of every x86-64) and AVX2 (eight lanes, used
-// when the processor has it). The widest one a length allows is picked once,
-// at the first call. The widths split the transform differently, so their
+// The complex FFT (fft_kernel.inc) is compiled for up to three vector widths:
+// plain floats, four lanes (SSE2, part of every x86-64, or NEON on AArch64)
+// and eight lanes (AVX2, used when the processor has it). What the processor
+// has is looked up once, at the first call, and each length takes the widest
+// kernel it allows. The widths split the transform differently, so their
 // results may differ in the last bits; on one machine a length always takes the
 // same path, and the results are reproducible.
 #include "dsp/fft.h"
@@ -21,6 +22,9 @@
 #if defined(__x86_64__)
 #define OM_FFT_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define OM_FFT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -125,6 +129,46 @@
 };
 #include "dsp/fft_kernel.inc"
 }  // namespace scalar
+
+#ifdef OM_FFT_NEON
+// Four lanes like SSE2, so the same split and the same tables.
+namespace neon {
+struct Ops {
+  using V = float32x4_t;
+  static constexpr int W = 4;
+  static V load(const float *p) { return vld1q_f32(p); }
+  static void store(float *p, V v) { vst1q_f32(p, v); }
+  static V set1(float x) { return vdupq_n_f32(x); }
+  static void load_pairs(const float *p, V &re, V &im) {
+    const float32x4x2_t pairs = vld2q_f32(p);
+    re = pairs.val[0];
+    im = pairs.val[1];
+  }
+  static void store_pairs(float *p, V re, V im) {
+    float32x4x2_t pairs;
+    pairs.val[0] = re;
+    pairs.val[1] = im;
+    vst2q_f32(p, pairs);
+  }
+  // Within each 64-bit half first, then the halves swapped.
+  static V reverse(V v) {
+    const V r = vrev64q_f32(v);
+    return vextq_f32(r, r, 2);
+  }
+  // Four rows of four: pairs of neighbouring rows, then the 64-bit halves
+  // across.
+  static void transpose(V *r) {
+    const V t0 = vtrn1q_f32(r[0], r[1]), t1 = vtrn2q_f32(r[0], r[1]);
+    const V t2 = vtrn1q_f32(r[2], r[3]), t3 = vtrn2q_f32(r[2], r[3]);
+    r[0] = vcombine_f32(vget_low_f32(t0), vget_low_f32(t2));
+    r[1] = vcombine_f32(vget_low_f32(t1), vget_low_f32(t3));
+    r[2] = vcombine_f32(vget_high_f32(t0), vget_high_f32(t2));
+    r[3] = vcombine_f32(vget_high_f32(t1), vget_high_f32(t3));
+  }
+};
+#include "dsp/fft_kernel.inc"
+}  // namespace neon
+#endif
 
 #ifdef OM_FFT_X86
 namespace sse2 {
@@ -209,7 +253,8 @@
 };
 
 // The widest kernel for half length h on a path: the four-step split needs
-// h >= W * W.
+// h >= W * W. NEON is not among the paths of dsp/fft_paths.h; only
+// best_kernel_for picks it.
 Kernel kernel_for(OmFftPath path, int h) {
 #ifdef OM_FFT_X86
   if (path == OmFftPath::Avx2 && h >= 64)
@@ -229,6 +274,7 @@
   if (__builtin_cpu_supports("avx2")) return OmFftPath::Avx2;
   return OmFftPath::Sse2;
 #else
+  // The widest path with a name; best_kernel_for puts NEON before it.
   return OmFftPath::Scalar;
 #endif
 }
@@ -238,26 +284,24 @@
   return path;
 }
 
+// The widest kernel for half length h that this processor runs. Any h is
+// allowed here, also one of an unsupported length.
+Kernel best_kernel_for(int h) {
+#ifdef OM_FFT_NEON
+  if (h >= 16)
+    return {neon::complex_fft<false>, neon::complex_fft<true>, neon::split, neon::merge};
+#endif
+  return kernel_for(best_path(), h);
+}
+
 bool supported_length(int n) { return n >= 2 && n <= OM_FFT_MAX_N && (n & (n - 1)) == 0; }
 
-}  // namespace
-
-bool om_fft_path_available(OmFftPath path) {
-  switch (path) {
-    case OmFftPath::Scalar: return true;
-#ifdef OM_FFT_X86
-    case OmFftPath::Sse2: return true;
-    case OmFftPath::Avx2: return best_path() == OmFftPath::Avx2;
-#endif
-    default: return false;
-  }
-}
-
-void om_fft_forward_on(OmFftPath path, const float *in, int n, float *out) {
-  if (!supported_length(n) || !om_fft_path_available(path)) return;
+// The forward transform on a kernel picked for half length n / 2. Leaves the
+// output untouched when the length is not supported.
+void run_forward(const Kernel &kernel, const float *in, int n, float *out) {
+  if (!supported_length(n)) return;
   const Tables &t = tables();
   const int h = n / 2;
-  const Kernel kernel = kernel_for(path, h);
   alignas(64) float zr[MAX_H], zi[MAX_H];
   kernel.forward(t, h, in, nullptr, zr, zi);
   // Bins 0 and h both come from Z[0].
@@ -268,11 +312,11 @@
   kernel.split(t, h, zr, zi, out);
 }
 
-void om_ifft_inverse_on(OmFftPath path, const float *in, int n, float *out) {
-  if (!supported_length(n) || !om_fft_path_available(path)) return;
+// The inverse transform, likewise.
+void run_inverse(const Kernel &kernel, const float *in, int n, float *out) {
+  if (!supported_length(n)) return;
   const Tables &t = tables();
   const int h = n / 2;
-  const Kernel kernel = kernel_for(path, h);
   // The merged values are scaled by 1/n on the way (a power of two, so no
   // rounding of its own); the transform itself is unscaled.
   const float r = 1.0f / (float)n;
@@ -285,6 +329,29 @@
   kernel.inverse(t, h, zi, zr, out, nullptr);
 }
 
-void om_fft_forward(const float *in, int n, float *out) { om_fft_forward_on(best_path(), in, n, out); }
-
-void om_ifft_inverse(const float *in, int n, float *out) { om_ifft_inverse_on(best_path(), in, n, out); }
+}  // namespace
+
+bool om_fft_path_available(OmFftPath path) {
+  switch (path) {
+    case OmFftPath::Scalar: return true;
+#ifdef OM_FFT_X86
+    case OmFftPath::Sse2: return true;
+    case OmFftPath::Avx2: return best_path() == OmFftPath::Avx2;
+#endif
+    default: return false;
+  }
+}
+
+void om_fft_forward_on(OmFftPath path, const float *in, int n, float *out) {
+  if (!om_fft_path_available(path)) return;
+  run_forward(kernel_for(path, n / 2), in, n, out);
+}
+
+void om_ifft_inverse_on(OmFftPath path, const float *in, int n, float *out) {
+  if (!om_fft_path_available(path)) return;
+  run_inverse(kernel_for(path, n / 2), in, n, out);
+}
+
+void om_fft_forward(const float *in, int n, float *out) { run_forward(best_kernel_for(n / 2), in, n, out); }
+
+void om_ifft_inverse(const float *in, int n, float *out) { run_inverse(best_kernel_for(n / 2), in, n, out); }
